The sign-in test for the throwaway PostgreSQL cluster only tries a role exactly as it was created. Nothing shows what happens once the superuser has altered that role, although replacing a password or shutting someone out is ordinary upkeep for a shared register. The test should also cover a replaced password, a login right taken away and given back, and a password whose validity date has passed and is then lifted. The existing four sign-ins must stay. A sign-in check that fails should also say which alteration came just before it.

The test creates one role with a login right and a password, and then walks through four sign-ins: the right password, a wrong one, no password, and a role that does not exist. All four run against the role in the state that `create role` gave it. The superuser connection is opened once, before the table of cases, and is closed before the first sign-in. So the test has no point at which the role could change between two attempts.

That leaves a gap in what the test proves. The header comment says that a role signs in with its password and only with it, but a role's password is not fixed. After `alter role ... password`, the phrase "its password" means the new one, and the old one has to count as wrong. The table cannot express this today, because `Case` holds only a user, a password and the expected result.

Two other properties of a role decide whether the right password is enough. A role with `nologin` is refused whatever password it presents, and PostgreSQL refuses a password whose `valid until` date has passed. Both are normal ways to suspend an account without dropping it. I want each of them tried in both directions, because a refusal alone could also come from a password that was damaged along the way.

I give `Case` one more member, `change`, which holds the statement that the superuser runs just before that sign-in. It comes last and defaults to an empty `QString`, so the four existing rows keep their three values and their meaning. The loop runs the statement when there is one and then makes the same `connect()` call as before. The old cases therefore run first, against the freshly created role, with the same expected results.

I also consider a separate test function for the altered role. It would need the same role creation, the same loop and the same check on `session_user`, so I would either copy them or move them all into a helper. The present loop already does what the new cases need, apart from the step in between. Extending the table is smaller, and it keeps the whole story of one role in reading order.

The superuser's work now happens in several places: once for the setup and once for each alteration. I therefore put it in a static helper, `asOwner()`, which takes a list of statements, runs them in turn and stops at the first one that fails. It returns a `QString` with the error text instead of using `QVERIFY2` itself. A `QVERIFY2` inside a helper would only leave the helper, and the calling test would carry on with a role in the wrong state.

The setup gains a little from this. At present the `drop role if exists` statement is checked with a plain `QVERIFY`, so a failure there shows the expression but not the server's reason. The same holds when the superuser cannot connect at all, because the drop is then the first statement to fail. With `asOwner()` both situations return the text of `lastError()`, and the test prints it. The drop still comes before the create, so a role left by an earlier run is still removed first.

Take the role with the password `chuna-2026`. Under the present lines it is tried once with that password, with `in` set to true, and that is the last word on it. Under the new lines the fifth case first runs `alter role clerk_wang password 'changed'` and then tries `chuna-2026` again, this time with `in` set to false. The sixth case has no alteration, presents `changed` and must get in. If the server kept accepting the old password, the present test would still pass, while the new one would stop at the fifth case.

The second example is the login right. After `alter role clerk_wang nologin`, the password `changed` is still correct, but `db.isOpen()` has to be false. After `alter role clerk_wang login`, the same password has to work again without being set anew. The validity date follows the same pattern: `valid until '2000-01-01'` must shut the role out, and `valid until 'infinity'` must let it back in. I use a date far in the past so that the result does not depend on the clock or the time zone.

The cases now depend on their order, because each alteration stays in force for the rows after it. I accept that, since `QVERIFY2` leaves the test function at the first failure and no later row then runs on a wrong assumption. It does make the failure message matter more. The password `changed` occurs in five rows, so user and password no longer identify a case. I append `c.change` to the message. For rows without an alteration, that adds only a trailing space.

The two connections do not get in each other's way. The sign-ins use the connection name "clerk", while `asOwner()` uses "owner" and closes it before it returns, so every alteration is finished before the next attempt starts. Reopening "owner" relies on the behaviour that the loop's comment already describes for "clerk": `connect()` takes the existing entry and sets new credentials on it. The helper needs `QStringList`, so I include its header directly.

At the end the role has the password `changed`, not the one it was created with. For this test that is harmless, because the next run drops the role first. If another test program uses the same role on the same cluster, it probably creates the role for itself, but that still has to be checked. What the test should pin down is the pairing: each alteration that shuts the role out is followed by a sign-in that succeeds, so a refusal cannot be mistaken for a broken connection.

@@ -1,9 +1,11 @@
 // The throwaway PostgreSQL cluster that the test command starts for the shared-register tests:
 // Qt's driver reaches it on its private socket, it is the test's own (its data in the test
-// folder, no TCP port), and a role signs in with its password and only with it.
+// folder, no TCP port), and a role signs in with its password and only with it, also after the
+// superuser has altered the role.
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 class TestPgServer : public QObject
@@ -46,39 +48,56 @@
     }
 
     // Three wrong sign-ins must fail: a wrong password, no password, and a role that does not
-    // exist. The right password must get in.
+    // exist. The right password must get in. After that the superuser alters the role step by
+    // step, and each sign-in must go by the role as it then stands: its password replaced, its
+    // login right taken away and given back, its password out of date and valid again.
     void aRoleSignsInWithItsPasswordOnly()
     {
-        {
-            QSqlDatabase owner = connect(QStringLiteral("owner"), qEnvironmentVariable("QUILLMATE_PG_SUPERUSER"),
-                                         QString());
-            QSqlQuery q(owner);
-            // Dropping the role first lets each run start from the same role, whatever an earlier
-            // run left behind.
-            QVERIFY(q.exec(QStringLiteral("drop role if exists clerk_wang")));
-            QVERIFY2(q.exec(QStringLiteral("create role clerk_wang login password 'chuna-2026'")),
-                     qPrintable(q.lastError().text()));
-            q.finish();
-            owner.close();
-        }
+        // Dropping the role first lets each run start from the same role, whatever an earlier
+        // run left behind.
+        const QString setupError = asOwner({QStringLiteral("drop role if exists clerk_wang"),
+                                            QStringLiteral("create role clerk_wang login password 'chuna-2026'")});
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         struct Case
         {
             QString user;
             QString password;
             bool in;
+            // What the superuser runs just before this sign-in, if anything. It stays in force
+            // for the cases that follow.
+            QString change = QString();
         };
         const QList<Case> cases = {
             {QStringLiteral("clerk_wang"), QStringLiteral("chuna-2026"), true},
             {QStringLiteral("clerk_wang"), QStringLiteral("wrong"), false},
             {QStringLiteral("clerk_wang"), QString(), false},
             {QStringLiteral("nobody_here"), QStringLiteral("chuna-2026"), false},
+            // A new password takes the place of the old one.
+            {QStringLiteral("clerk_wang"), QStringLiteral("chuna-2026"), false,
+             QStringLiteral("alter role clerk_wang password 'changed'")},
+            {QStringLiteral("clerk_wang"), QStringLiteral("changed"), true},
+            // Without the login right even the right password is refused.
+            {QStringLiteral("clerk_wang"), QStringLiteral("changed"), false,
+             QStringLiteral("alter role clerk_wang nologin")},
+            {QStringLiteral("clerk_wang"), QStringLiteral("changed"), true,
+             QStringLiteral("alter role clerk_wang login")},
+            // The same goes for a password past its date.
+            {QStringLiteral("clerk_wang"), QStringLiteral("changed"), false,
+             QStringLiteral("alter role clerk_wang valid until '2000-01-01'")},
+            {QStringLiteral("clerk_wang"), QStringLiteral("changed"), true,
+             QStringLiteral("alter role clerk_wang valid until 'infinity'")},
         };
         for (const Case& c : cases) {
+            if (!c.change.isEmpty()) {
+                const QString changeError = asOwner({c.change});
+                QVERIFY2(changeError.isEmpty(), qPrintable(changeError));
+            }
             // Every case reuses the connection name "clerk"; connect() takes the existing entry
             // and sets new credentials on it.
             QSqlDatabase db = connect(QStringLiteral("clerk"), c.user, c.password);
             QVERIFY2(db.isOpen() == c.in,
-                     qPrintable(c.user + QLatin1Char('/') + c.password + QLatin1Char(' ') + db.lastError().text()));
+                     qPrintable(c.user + QLatin1Char('/') + c.password + QLatin1Char(' ') + db.lastError().text()
+                                + QLatin1Char(' ') + c.change));
             if (c.in) {
                 QSqlQuery q(db);
                 // session_user shows the sign-in really is that role.
@@ -114,6 +133,27 @@
         db.open();
         return db;
     }
+
+    // Runs the statements in turn as the superuser and stops at the first one that fails. Returns
+    // the text of that error, or of a failed sign-in; it is empty when everything went through.
+    static QString asOwner(const QStringList& statements)
+    {
+        QSqlDatabase owner = connect(QStringLiteral("owner"), qEnvironmentVariable("QUILLMATE_PG_SUPERUSER"),
+                                     QString());
+        if (!owner.isOpen())
+            return owner.lastError().text();
+        QString error;
+        QSqlQuery q(owner);
+        for (const QString& statement : statements) {
+            if (!q.exec(statement)) {
+                error = q.lastError().text();
+                break;
+            }
+        }
+        q.finish();
+        owner.close();
+        return error;
+    }
 };
 
 QTEST_MAIN(TestPgServer)
